In the time-entry dialog, a note that has joined the musical duration cannot be taken out again. With the replace switch off, one wrong pick can only be undone by starting the sequence over, and with it the time that was being built up. A right click on a note in the duration strip should remove just that note, close the gap and make the time the duration of the notes that remain. The note should look pressed while the button is held, and releasing elsewhere should leave it in place. Left clicks should work as they do today.

The duration strip shows the note sequence, but it is display only. A left press inside its box returns FALSE from `on_button_down` without doing anything, and the dialog procedure has no case for the right button, so a right press reaches the default branch and returns FALSE too. The only mouse path that changes the notes is `pick_note`, which calls `ctl_duration_add`.

That function can append a note, replace the whole sequence, or turn a full sequence of five into the new note alone. None of these takes a single note away. Somebody who appends a quarter, an eighth and a sixteenth, and then sees that the eighth was a mistake, has to rebuild the sequence from the first note.

I use the right button for removal. The comment on `on_button_down` states that a press on the duration strip does nothing, and that is a useful promise for the left button: it keeps a slightly missed click from dragging the dialog or changing the time. Giving the left button a destructive meaning there would break that promise, whereas the right button has no meaning in this dialog yet.

The gesture should behave like the palette's. There, a press inverts the cell and captures the mouse, and a release on the same cell confirms the pick, so the user can still back out by moving away. Removing at the press would be shorter, but it would give no way out for an action that loses data. I therefore want the same hold and release for a strip note.

The state already has `pressedNote`, where -1 means that nothing is held and 0 to 14 are palette cells. The state record is declared in the shared header, so I prefer not to depend on a new field. Values from `CTL_NOTE_KINDS` (15) upwards are free, so a held strip note can be stored as 15 plus its place in the sequence. Once `cell_rect` knows where such a cell lies, `invert_cell` and the inversion in `paint_decoration` work for it without a second mechanism.

The paint order needs one correction for this. At present the held cell is inverted before `ctl_duration_draw` runs. That is fine for a palette cell, but the strip draws its own background and notes, so a repaint would wipe out the inversion of a strip note. The later `InvertRect` on release would then leave that note looking wrong. Inverting after the strip has been drawn covers both kinds of cell, and the palette looks the same because the strip's box starts 135 pixels below `column2Y` while the palette is three rows of 32 pixels, 96 in total.

The hit test and the drawing must agree on where the notes are. The `BitBlt` places note i at `X + 1 + 30 * i` and `Y + 137`, 30 pixels square. I give these numbers names next to the palette's sizes and use them in the drawing, in the hit test and in the held rectangle. The hit test also compares the place with `ctl_note_count`, so the empty part of the strip to the right of the last note never answers as a note.

Removal moves the later notes down by one slot and writes `CTL_NOTE_EMPTY` into every slot behind the shortened sequence. `ctl_duration_add` also empties the slots behind an appended note, so the stored record keeps the form it has after a pick. Because the hit test runs again at the release with the current count, the place passed to `remove_note` always lies inside the sequence.

After a removal, the strip has to be redrawn and the time recomputed under the `busy` guard, exactly as after a pick. I move that part of `pick_note` into `sequence_changed`, with the samples rule as a parameter. Picking keeps `CTL_SAMPLES_TRUNCATE`. The time context describes truncation as the rule for picking a note and rounding as the rule for every other path, so removal uses `CTL_SAMPLES_ROUND`.

Take notes 2, 3 and 4 at 120 bpm and 44100 Hz. They are worth 1, 0.5 and 0.25 beats, which is 1.75 beats or 0.875 s. A right click 40 pixels right of `column2X` and 145 below `column2Y` does nothing today. With the new handlers, the offsets inside the first note's corner are 39 and 8, and 39 / 30 gives place 1, so `pressedNote` becomes 16. The release at the same point leaves notes 2 and 4, and the time becomes 1.25 beats, or 0.625 s.

The rule shows up when a dotted sixteenth, note 14, is left alone at the same tempo and rate. It lasts 0.1875 s, and the product with the sample rate is 8268.75. Picking that note alone shows 8268 samples because picking truncates, while arriving at it by removal shows 8269. `apply_notes` should give 8269 as well, since rounding is the rule for the paths other than picking, so the two ways of recomputing an existing sequence agree.

Removing the only note leaves an empty sequence. The strip is then just its box, and the time is probably 0, since zero beats are multiplied by the time per beat; the addition inside `ctl_duration_seconds` still has to be checked. I accept that instead of refusing the last note, because a note that cannot be removed would be harder to explain, and the next pick starts a new sequence anyway.

The two buttons can overlap. A right press is ignored while a palette note is held or the dialog is being dragged, and left presses and releases are ignored while a strip note is held. Without the guard in `on_button_up`, a left release would let go of the strip note and drop the capture in the middle of the gesture, and a release on that note could never be confirmed. If another window takes the capture, the existing handler probably lets go of the held note through `release_note`, and nothing is removed.

A test should append three notes, right-click the middle one and compare the remaining slots, the empty slots behind them and the seconds field. It should also release outside the held note, right-click the empty part of the strip and remove the last remaining note. One case should send a left press and release while a strip note is held and check that the removal still completes. Another should repaint during the hold and check that the note is still inverted. A left click on the strip should still change nothing.

@@ -11,6 +11,7 @@
 //   s, ms, Hz, bpm, m, smp, frame   from that field        every time field but it
 //   position                     parsed bar/beat/tick      every time field but it
 //   tempo, Apply, a picked note  the note duration         every time field
+//   a note taken off the strip   the note duration         every time field
 //   ticks, beats/bar, beat unit  unchanged                 the position only
 //   frame rate                   unchanged                 the video frame only
 //
@@ -103,6 +104,14 @@
 // The note palette: five columns and three rows of 32-pixel cells.
 static const int kCell = 32;
 static const int kPaletteW = 5 * kCell, kPaletteH = 3 * kCell;
+
+// The notes in the duration strip stand side by side, squares of kStripNote
+// pixels; the first one's corner is given from the palette's corner.
+static const int kStripNote = 30;
+static const int kStripNoteX = 1, kStripNoteY = 137;
+// The held cell (pressedNote) is 0-14 for a cell of the palette; a held note
+// of the strip is this number plus its place in the sequence.
+static const int kFirstStripCell = CTL_NOTE_KINDS;
 
 // The time fields in the order they are rewritten; the first six are the
 // views typed into directly.
@@ -535,14 +544,32 @@
     return dy / kCell * 5 + dx / kCell;
 }
 
-// The rectangle of note cell c in the dialog's client area.
+// The note of the duration strip under client point (x, y), as a held cell:
+// kFirstStripCell plus its place in the sequence. Returns -1 where the strip
+// shows no note.
+static int strip_note_at(const TimeDialogState *s, int x, int y)
+{
+    int dx = x - s->column2X - kStripNoteX, dy = y - s->column2Y - kStripNoteY;
+    if (dx < 0 || dy < 0 || dy >= kStripNote)
+        return -1;
+    int place = dx / kStripNote;
+    return place < ctl_note_count(s->context) ? kFirstStripCell + place : -1;
+}
+
+// The rectangle of note cell c, of the palette or of the duration strip, in
+// the dialog's client area.
 static RECT cell_rect(const TimeDialogState *s, int c)
 {
+    if (c >= kFirstStripCell) {
+        int x = s->column2X + kStripNoteX + kStripNote * (c - kFirstStripCell);
+        int y = s->column2Y + kStripNoteY;
+        return {x, y, x + kStripNote, y + kStripNote};
+    }
     int left = s->column2X + kCell * (c % 5), top = s->column2Y + kCell * (c / 5);
     return {left, top, left + kCell, top + kCell};
 }
 
-// Inverts note cell c of the palette on the dialog's screen.
+// Inverts note cell c, of the palette or of the strip, on the dialog's screen.
 static void invert_cell(HWND dialog, const TimeDialogState *s, int c)
 {
     RECT cell = cell_rect(s, c);
@@ -569,36 +596,94 @@
     ReleaseDC(dialog, dc);
 }
 
-// A note cell picked: it joins (or replaces) the sequence and the time
-// becomes the sequence's duration, its samples cut toward zero.
-static void pick_note(HWND dialog, TimeDialogState *s, int c)
-{
-    ctl_duration_add(s->context, c);
+// The note sequence has changed: the strip shows it and the time becomes its
+// duration, the samples made by the given rule.
+static void sequence_changed(HWND dialog, TimeDialogState *s, CtlSamplesRule rule)
+{
     redraw_strip(dialog, s);
     if (s->busy)
         return;
     s->busy = 1;
-    time_from_notes(s, CTL_SAMPLES_TRUNCATE);
+    time_from_notes(s, rule);
     s->busy = 0;
 }
 
-// A press on a note cell holds it (inverted, mouse captured); a press on the
-// duration strip does nothing; any other press on the dialog's own surface
-// starts moving the dialog.
+// A note cell picked: it joins (or replaces) the sequence and the time
+// becomes the sequence's duration, its samples cut toward zero.
+static void pick_note(HWND dialog, TimeDialogState *s, int c)
+{
+    ctl_duration_add(s->context, c);
+    sequence_changed(dialog, s, CTL_SAMPLES_TRUNCATE);
+}
+
+// The note at `place` (below the note count) leaves the sequence: the notes
+// after it close the gap, the slots behind them are emptied and the time
+// becomes the duration of the notes that remain.
+static void remove_note(HWND dialog, TimeDialogState *s, int place)
+{
+    TimeContext *c = s->context;
+    int remaining = ctl_note_count(c) - 1;
+    for (int i = place; i < remaining; ++i)
+        c->notes[i] = c->notes[i + 1];
+    for (int i = remaining; i < CTL_NOTE_SLOTS; ++i)
+        c->notes[i] = CTL_NOTE_EMPTY;
+    sequence_changed(dialog, s, CTL_SAMPLES_ROUND);
+}
+
+// Holds note cell c: inverted, with the mouse captured, until the release.
+static void hold_note(HWND dialog, TimeDialogState *s, int c)
+{
+    invert_cell(dialog, s, c);
+    s->pressedNote = c;
+    SetCapture(dialog);
+}
+
+// A left press on a note cell of the palette holds it; one on the duration
+// strip does nothing; any other on the dialog's own surface starts moving
+// the dialog. While the right button holds a note of the strip, left presses
+// are ignored.
 static INT_PTR on_button_down(HWND dialog, TimeDialogState *s, int x, int y)
 {
+    if (s->pressedNote >= kFirstStripCell)
+        return FALSE;
     release_note(dialog, s);
     int c = note_at(s, x, y);
     if (c >= 0) {
-        invert_cell(dialog, s, c);
-        s->pressedNote = c;
-        SetCapture(dialog);
+        hold_note(dialog, s, c);
         return FALSE;
     }
     int X = s->column2X, Y = s->column2Y;
     if (x > X - 1 && x < X + kPaletteW + 1 && y > Y + 135 && y < Y + 169)
         return FALSE;
     ctl_mover_begin(&s->drag, x, y);
+    return FALSE;
+}
+
+// A right press on a note of the duration strip holds it, unless the left
+// button is holding a note or dragging the dialog.
+static INT_PTR on_right_down(HWND dialog, TimeDialogState *s, int x, int y)
+{
+    if (s->pressedNote >= 0 || ctl_drag_active(&s->drag))
+        return FALSE;
+    int c = strip_note_at(s, x, y);
+    if (c >= 0)
+        hold_note(dialog, s, c);
+    return FALSE;
+}
+
+// A right release on the held note of the strip removes it from the
+// sequence; a release anywhere else leaves it there. Either way the note
+// looks normal again and the capture goes.
+static INT_PTR on_right_up(HWND dialog, TimeDialogState *s, int x, int y)
+{
+    int held = s->pressedNote;
+    if (held < kFirstStripCell)
+        return FALSE;
+    release_note(dialog, s);
+    if (strip_note_at(s, x, y) == held)
+        remove_note(dialog, s, held - kFirstStripCell);
+    if (GetCapture() == dialog)
+        ReleaseCapture();
     return FALSE;
 }
 
@@ -613,6 +698,8 @@
 // drag in progress ends where its outline is.
 static INT_PTR on_button_up(HWND dialog, TimeDialogState *s, int x, int y)
 {
+    if (s->pressedNote >= kFirstStripCell) // held by the right button
+        return FALSE;
     if (s->pressedNote >= 0) {
         int held = s->pressedNote;
         release_note(dialog, s);
@@ -661,11 +748,11 @@
         notes = made;
     for (int i = 0; i < count; ++i) {
         int note = context->notes[i];
-        BitBlt(dc, X + 1 + 30 * i, Y + 137, 30, 30, notes, note % 5 * kCell + 1,
-               note / 5 * kCell + 1, NOTSRCCOPY);
+        BitBlt(dc, X + kStripNoteX + kStripNote * i, Y + kStripNoteY, kStripNote, kStripNote,
+               notes, note % 5 * kCell + 1, note / 5 * kCell + 1, NOTSRCCOPY);
         if (i == 0)
             continue;
-        int t = X - 13 + 30 * i; // the tie mark between note i - 1 and note i
+        int t = X - 13 + kStripNote * i; // the tie mark between note i - 1 and note i
         MoveToEx(dc, t, Y + 154, nullptr);
         LineTo(dc, t + 11, Y + 154);
         MoveToEx(dc, t, Y + 154, nullptr);
@@ -731,11 +818,13 @@
     for (const PaintedLine &l : kLines)
         ctl_line(dc, CTL_RELIEF, l.x1, l.y1, l.x2, l.y2);
     ctl_blit(dc, ctl_bitmap(CTL_BMP_NOTES), s->column2X, s->column2Y, kPaletteW, kPaletteH);
-    if (s->pressedNote >= 0) { // a held cell stays inverted through a repaint
+    ctl_duration_draw(dc, s->context, s);
+    // A held cell stays inverted through a repaint; it may be a note of the
+    // strip, so this comes after the strip is drawn.
+    if (s->pressedNote >= 0) {
         RECT cell = cell_rect(s, s->pressedNote);
         InvertRect(dc, &cell);
     }
-    ctl_duration_draw(dc, s->context, s);
     SetBkMode(dc, oldMode);
 }
 
@@ -800,6 +889,8 @@
     case WM_LBUTTONDOWN: return on_button_down(dialog, s, x, y);
     case WM_MOUSEMOVE: return on_mouse_move(s, x, y);
     case WM_LBUTTONUP: return on_button_up(dialog, s, x, y);
+    case WM_RBUTTONDOWN: return on_right_down(dialog, s, x, y);
+    case WM_RBUTTONUP: return on_right_up(dialog, s, x, y);
     case WM_CAPTURECHANGED: return on_capture_changed(dialog, s, (HWND)lParam);
     case WM_CLOSE: return close_dialog(dialog, s);
     case WM_DESTROY: return on_destroy(dialog, s);
